The storage server host test carries its own code for launching the program inside the service's host and for polling a condition, although the shared test support already does both. The private launch also gives the in-host part no user profile of its own, so it depends on the caller's environment. Use the shared behaviour, and keep the 180-second and 60-second bounds and every check.

The fixture has an `inHost` member that builds a `/usr/bin/timeout` command from the bound "180", the launcher of `host_`, `/proc/self/exe` and a `--gtest_filter` argument. `AxServiceHost`, the base of this fixture, already offers `runSelfInHost`, which assembles the same command and takes the bound in seconds as a parameter. The name `inHost` is also confusing, because `hosts_.inHost` runs a callback on a thread inside the host's network namespace, which is a different thing. Just below the fixture, the `within` template is a second copy: `krtest::within` does the same bounded wait, counted in milliseconds.

The launch copy has already drifted from the shared one. `inHost` sets `KR_ROOT`, `AX_HOST` and `QT_QPA_PLATFORM`, but not `XDG_CONFIG_HOME`. `runSelfInHost` sets `KR_ROOT` and also points `XDG_CONFIG_HOME` at `dir_ + "/user"`. The user's registry hive lives under `XDG_CONFIG_HOME`, or under `~/.config` without it, so today the in-host part can pick up settings of whoever runs the test. I could add the missing variable to `inHost`, but that would keep two launchers to maintain, so I call the shared one and delete the copy. `AX_HOST` and `QT_QPA_PLATFORM` are not set by `runSelfInHost`, so the call has to pass them itself next to `AX_TAPES`.

The bounds need care. `runSelfInHost` defaults to 120 seconds, while this test allows 180, so I pass 180 explicitly. With tapes 3 and 4, the child gets `AX_TAPES=3,4` both before and after, and the filter stays `AxStoreInHost.*`. For the wait, `within(60, ...)` makes up to 240 tries with 250 ms pauses, which is 60 seconds of sleeping. `krtest::within` divides its argument by 10 and pauses 10 ms per try, so 60000 gives up to 6000 tries and the same 60 seconds. Passing a plain 60 there would wait only 60 ms, which is the mistake to avoid.

The shorter pause means `runMode()` is read more often. Each read opens the hive under a shared lock for a moment, and the service replaces the file atomically, so frequent reads should not disturb it. There is also a small simplification: the local template evaluates the condition once more after it has become true, whereas the shared one returns at once.

Once `inHost` is gone, the `fs` alias has no remaining use, and neither does the `<filesystem>` include, so both go with it. No new include is needed, since the shared wait arrives through the host support header. The existing checks already pin what matters: the child's exit status, the "1 test" passed line that proves the in-host part ran instead of being skipped, the return to normal mode, and the marker file reading "copy 1". They stay as they are, and I see no new case to add.

@@ -27,7 +27,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -49,7 +48,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using krtest::has;
 
 // ---- inside the host ----
@@ -175,29 +173,9 @@
             return 0;
         return uint32_t(v.number);
     }
-    // This program's in-host part, as root in the service's host.
-    krtest::Output inHost(const char* filter, const std::vector<std::string>& env) {
-        std::vector<std::string> command{"180"};
-        for (const std::string& l : hosts_.launcher(host_))
-            command.push_back(l);
-        command.push_back(fs::read_symlink("/proc/self/exe"));
-        command.push_back(std::string("--gtest_filter=") + filter);
-        std::vector<std::string> all{"KR_ROOT=" + svc_.root_, "AX_HOST=" + host_, "QT_QPA_PLATFORM=offscreen"};
-        all.insert(all.end(), env.begin(), env.end());
-        return krtest::runProgram("/usr/bin/timeout", command, all);
-    }
-
     krtest::MediaLibrary library_ = libraryOf(10, 2, {0, 4, 7});
     std::unique_ptr<krtest::Console> console_;
 };
-
-// Waits (bounded) until `done`.
-template <class Done>
-bool within(int seconds, Done done) {
-    for (int i = 0; i < seconds * 4 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    return done();
-}
 
 // A DATE as the console's local calendar gives it for a time.
 double localDate(int64_t time) {
@@ -279,11 +257,14 @@
     std::ofstream(markerFile()) << "lost";
     ASSERT_NO_FATAL_FAILURE(restart(1));
 
-    const krtest::Output r = inHost("AxStoreInHost.*", {"AX_TAPES=" + std::to_string(tapes[0]) + "," +
-                                                        std::to_string(tapes[1])});
+    const krtest::Output r = runSelfInHost(
+        "AxStoreInHost.*",
+        {"AX_HOST=" + host_, "QT_QPA_PLATFORM=offscreen",
+         "AX_TAPES=" + std::to_string(tapes[0]) + "," + std::to_string(tapes[1])},
+        180);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(has(r.out, "[  PASSED  ] 1 test")) << r.out << r.err << svc_.log();
-    EXPECT_TRUE(within(60, [&] { return (runMode() & 1) == 0; })) << runMode() << svc_.log();
+    EXPECT_TRUE(krtest::within(60000, [&] { return (runMode() & 1) == 0; })) << runMode() << svc_.log();
     EXPECT_EQ(krtest::readAll(markerFile()), "copy 1");
 }
 
